When a cluster's list of waiting neighbours is written out, the expansion searches the same position again, even if the last search was around exactly that position. For the first point of a cluster, it also lists neighbours that are already visited, only to drop them one by one. In crowded data, where a point can have a huge number of neighbours, this is wasted work. A complete search should serve again for as long as it is the last one, and the first point's list should cost no more than its unvisited neighbours require. Clusters, member order and boxes must stay exactly as they are.

The waste is in `pushRest`, which writes out the list of a visited point. It starts with `search(center, walk, true)`, which leaves out parts without unvisited points, and returns if `unvisitedFound()` is 0. Otherwise it calls `search(center, walk, false)` for the same center, writes all neighbours into `listed`, and pushes the unvisited ones. It never asks whether `found` already holds the neighbours of this position.

`findNeighbours` does ask. It searches only if `!is_complete || center != center_found`, so points at the same position share a search there. `pushRest` has the same members at hand and ignores them. The clearest case is the first point of a cluster: it must have passed the core test just before its list is written out, so `found` is probably still its complete neighbourhood at that moment. Two further searches then reproduce what is already there.

The sharing also fails in the other direction. After its full search, `pushRest` sets `is_complete = false`, with the comment that the neighbours were not counted. The search itself is complete; only `neighbour_count` is missing, because the loop that sums it sits in `findNeighbours`. A point at the same position that is visited next therefore has to search again, for the sake of a sum.

I fix that at the root by counting in `search`. It sets `neighbour_count` to 0 where it clears `found`, and adds `part.points` or `near.count` next to each `push_back`. These are the same numbers that go into the `count` of each `Found`, so the total equals the one that the loop in `findNeighbours` computes today. After a search that leaves parts out, the sum covers only what was found, but `is_complete` is false then, and `findNeighbours` searches afresh before it compares the sum with `min_pts`.

With the count in place, `pushRest` can use the same test as `findNeighbours`: if `is_complete` holds and `center == center_found`, it takes `found` as it is. Which points are neighbours does not depend on what has been visited, so a complete result does not go stale. What does change is which of them are unvisited, and `unvisitedFound()` reads that at the time of the call. If nothing is left, the function returns and leaves the complete search in place for whoever comes next.

The second part is the listing for the first point of a cluster. Its neighbours are pushed in the order of the walk, with no call to `std::partition`. A neighbour that is already visited has no influence on the order of the others; it is written to `listed` and then rejected by `Tree::contains(unvisited, *neighbour)`. So I can go through `found` directly, skip parts whose `unvisited` count is 0, and push the lanes in `lanes & unvisited[leaf]`. `listed` is not needed at all for this case.

Take a first point with neighbours in lanes 0 to 3 of leaf 0, where slot 0 is the point itself and slot 1 belongs to an earlier cluster. Today `listed` becomes 0, 1, 2, 3, and the loop pushes 2 and 3. In the new form the lanes are 0b1111 and the unvisited ones 0b1100, so 2 and 3 are pushed directly, in the same order. If the last search was around this position, no search is made, where the present lines make two.

It is tempting to treat all other points the same way, but that would change results. For them, `std::partition` moves the neighbours that were unvisited when the point was visited to the front, and the visited ones decide where the others land. Say lanes 0 to 4 are neighbours, the point is slot 1 with `visited_at` 4, slot 0 has 2, slot 2 has 5, and slots 3 and 4 are unvisited. With the usual implementation, which swaps from both ends, the list 0, 1, 2, 3, 4 becomes 4, 3, 2, 1, 0, and the first three entries are kept. Slot 2 is visited by now, so 4 and then 3 are pushed. A list of only the unvisited slots would push 3 and then 4.

So the complete list and the call to `std::partition` stay for every point but the first of a cluster. I do not replace `std::partition` with a loop of my own either: the member order has to match what that function gives, and calling it is the simplest way to be sure of that. These points gain from the reuse of the search, not from a shorter list.

When the position is not the last one searched, the two-step scheme stays for them. The search without visited parts is the cheap way to learn that nothing is left, and the full one follows only if something is. For the first point of a cluster, the restricted search would be enough even without a match: it leaves out only parts with nothing to push, and the walk meets the remaining ones in the same order. The branch for `is_seed` therefore comes before the full search and is correct in both situations.

Both listings have to descend through a whole part in the order of the walk, nearer child first. `listPart` does that today, but it always takes every leaf, and its signature has no room for a condition. I move the descent into a function in the unnamed namespace that takes the condition and the action as callables. `listPart` calls it with a condition that accepts every node, and the branch for the first point asks for `parts[node].unvisited > 0`. Two copies of the descent could drift apart, and the order of members depends on it.

That function takes the tree and the center as plain type parameters. Spelling the center as `std::array<T, DIM>` with an `int` parameter `DIM` would break deduction, because the size of `std::array` is a `std::size_t`. Structured bindings for `near` and `far` are passed on as ordinary arguments and not captured, so there is no trouble with the language version there.

There is one detail of equality to consider. `center == center_found` treats 0 and -0 as the same coordinate. That is harmless, since differences from a coordinate have the same squares and the sign test for the nearer child gives the same answer; `findNeighbours` already relies on this comparison. Points that are not finite have no slot, so NaN should not occur as a center.

Tests should pin the order of members, not only the sets, because an error here would most easily show as a permutation. Useful inputs are many points at one position, since they exercise the reuse in both functions, and a cluster whose first point has neighbours that an earlier cluster took as border points. I would also include a group wide enough that lists still have unvisited points when the stack returns to them, and compare all of it with `OrderedExpansion`, whose order this class promises to match.

@@ -21,6 +21,27 @@
     constexpr T kSmallest = std::numeric_limits<T>::min() * T{1 << 24};
     const T share = 1 - 4 * static_cast<T>(depth + 4) * std::numeric_limits<T>::epsilon();
     return squared_radius > kSmallest ? squared_radius * share : T{0};
+}
+
+/// Calls `onLeaf(leaf, lanes)` for each leaf below a node, with the lanes of all its finite points.
+/// The leaves are in the order in which a walk around `center` visits them.
+///
+/// \param isWanted  Called with the number of each node that is reached. If it returns false, the
+///                  leaves below that node are left out.
+template <class Tree, class Center, class IsWanted, class OnLeaf>
+void forEachLeafBelow(std::uint32_t node, const Tree& tree, const Center& center,
+                      const IsWanted& isWanted, const OnLeaf& onLeaf) {
+    if (!isWanted(node)) {
+        return;
+    }
+    if (tree.nodes[node].axis == Tree::kLeaf) {
+        const std::uint32_t leaf = tree.nodes[node].other;
+        onLeaf(leaf, tree.finite_lanes[leaf]);
+        return;
+    }
+    const auto [near, far] = tree.childrenFrom(center, node);
+    forEachLeafBelow(near, tree, center, isWanted, onLeaf);
+    forEachLeafBelow(far, tree, center, isWanted, onLeaf);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
 template <int DIM, typename T>
 void CrowdedExpansion<DIM, T>::search(const Center& center, Walk& walk, bool unvisited_only) {
     found.clear();
+    neighbour_count = 0;
     center_found = center;
     is_complete = !unvisited_only;
     const auto takePart = [&](std::uint32_t node) {
@@ -74,12 +96,14 @@
             tree.nodes[node].axis != Tree::kLeaf && parts.isWithin(node, center, within);
         if (is_whole) {
             found.push_back({node, 0, part.points});
+            neighbour_count += part.points;
         }
         return is_whole;
     };
     const auto takeLeaf = [&](const LanesOfLeaf& near) {
         if (near.count > 0) {
             found.push_back({near.leaf, near.lanes, near.count});
+            neighbour_count += near.count;
         }
         return true;
     };
@@ -95,10 +119,6 @@
     const Center center = tree.coordinatesAt(slot);
     if (!is_complete || center != center_found) {
         search(center, walk, false);
-        neighbour_count = 0;
-        for (const Found& some : found) {
-            neighbour_count += some.count;
-        }
     }
     if (neighbour_count < min_pts) {
         Tree::remove(may_be_core, slot);
@@ -210,20 +230,42 @@
 template <int DIM, typename T>
 void CrowdedExpansion<DIM, T>::pushRest(std::uint32_t slot, bool is_seed, Walk& walk) {
     const Center center = tree.coordinatesAt(slot);
-    search(center, walk, true);
+    // Which points are neighbours does not change with visits: a complete search stays valid.
+    const bool is_known = is_complete && center == center_found;
+    if (!is_known) {
+        search(center, walk, true);
+    }
     if (unvisitedFound() == 0) {
         return;
     }
-    search(center, walk, false);
-    is_complete = false;  // the neighbours were not counted
+    if (is_seed) {
+        // No neighbour changes its place, so the visited ones can be left out from the start. It
+        // does not matter whether the search has left out parts without unvisited points.
+        const auto hasUnvisited = [this](std::uint32_t node) { return parts[node].unvisited > 0; };
+        const auto pushLanes = [this](std::uint32_t leaf, unsigned lanes) {
+            forEachLane(lanes & unvisited[leaf],
+                        [&](unsigned lane) { stack.push(Tree::slotAt(leaf, lane)); });
+        };
+        for (const Found& some : found) {
+            if (some.lanes != 0) {
+                pushLanes(some.place, some.lanes);
+            } else {
+                forEachLeafBelow(some.place, tree, center_found, hasUnvisited, pushLanes);
+            }
+        }
+        return;
+    }
+    // The neighbours that were visited before this point decide where `std::partition` puts the
+    // others, so all neighbours are needed.
+    if (!is_known) {
+        search(center, walk, false);
+    }
     listFound();
-    auto end = listed.end();
-    if (!is_seed) {
-        const std::uint32_t now = visited_at[slot];
-        end = std::partition(listed.begin(), listed.end(), [this, now](std::uint32_t neighbour) {
+    const std::uint32_t now = visited_at[slot];
+    const auto end =
+        std::partition(listed.begin(), listed.end(), [this, now](std::uint32_t neighbour) {
             return visited_at[neighbour] > now;
         });
-    }
     for (auto neighbour = listed.begin(); neighbour != end; ++neighbour) {
         if (Tree::contains(unvisited, *neighbour)) {
             stack.push(*neighbour);
@@ -245,14 +287,9 @@
 
 template <int DIM, typename T>
 void CrowdedExpansion<DIM, T>::listPart(std::uint32_t node) {
-    if (tree.nodes[node].axis == Tree::kLeaf) {
-        const std::uint32_t leaf = tree.nodes[node].other;
-        listLanes(leaf, tree.finite_lanes[leaf]);
-        return;
-    }
-    const auto [near, far] = tree.childrenFrom(center_found, node);
-    listPart(near);
-    listPart(far);
+    const auto isAnyNode = [](std::uint32_t) { return true; };
+    const auto listLeaf = [this](std::uint32_t leaf, unsigned lanes) { listLanes(leaf, lanes); };
+    forEachLeafBelow(node, tree, center_found, isAnyNode, listLeaf);
 }
 
 template <int DIM, typename T>
